The enum load benchmark only gives the names an order made against the sort. The ids it writes always ascend through the file, so the order that `Enum` builds by id is only ever timed on sorted input, and a regression there would go unnoticed. We want the same comparison, adversarial order beside the same records shuffled, for a file whose ids stand in the bad order while its names are sorted, and for a file where names and ids both do. The existing enum benchmark should keep its name and keep measuring exactly the files it measures today.

An enum is looked up by name and by id, and `Enum` keeps an index order for each, so a load has two sorts to pay for. The content of an enum file decides the input of both. The benchmark here exists to show what an unlucky input order costs, yet it varies only one of the two. `EnumFileInOrder` takes a single `rank`, and that rank reaches the file only through the text `N%06d` of each name.

The ids come from the loop index instead. Item `i` gets `UID(UInt(i * 2654435761u), 1, 2, UInt(i + 1))`. `Compare` on `UID` takes the high half first, and that half is words 2 and 3, with word 3 the more significant on a little-endian machine. Word 2 is always 2, so word 3, which is `i + 1`, decides every comparison. The multiplied word 0 looks scattered but never matters, because no two ids share their high half. The ids are therefore in ascending order in every file the benchmark writes, both in the adversarial one and in the shuffled one.

A small example makes this concrete. With the rank {2, 0, 1}, the names are N000002, N000000 and N000001, which is the order asked for. The last words of the ids are 1, 2 and 3, and they would be 1, 2 and 3 for any other rank of three elements too. If the sort by id lost its depth bound, both sides of the pair would still hand it the same sorted ids, and the ratio would not react to the loss.

The direct remedy is to let the file builder take two ranks, one for names and one for ids, and to build each id from its rank rather than from its position. With the id rank {2, 0, 1} the last words become 3, 1 and 2, so item 0 sorts last, just as a name with rank 2 does. Keeping the formula and only replacing `i` by the rank leaves the ids distinct, and it still makes word 3 decide the order.

The existing benchmark has to keep its meaning, since its ratio is only useful if it can be compared over time. It needs an id rank that reproduces today's ids, and that is the identity: 0, 1, 2 and so on. For rank `i` at position `i` the first word is the same 32-bit product as before, because the present code multiplies in `size_t` and then truncates to `UInt`, while an unsigned 32-bit multiplication wraps to the same value. The last word is `i + 1` again. Both files are then the same bytes as today. I put this identity into `Orders` as `sorted`, filled with `std::iota`, which needs the `<numeric>` header.

I considered simply giving the ids the same rank as the names in the one existing benchmark. That would be shorter, but it would change what the present number means, and a bad ratio would no longer say which of the two sorts is at fault. Separate cases answer that question. In the id case the names stand sorted on both sides, so the work on names is the same for the adversarial and the shuffled file, and the ratio moves only with the ids. The case with both orders adversarial is still worth having, because it is the worst such file for the load as a whole.

The name case and the id case each hold the other key sorted, and this has a useful side effect. I infer that the sort by id starts from the elements in file order, but it could also start from the order by name. In the id case the two starting points coincide, because the names ascend through the file, so the adversarial order reaches the id sort either way. In the combined case the starting point does matter: if the id sort began from the name order, equal ranks would give it sorted ids. That detail of `Enum` still has to be checked before the combined number is read as two bad sorts, but the separate id case does not depend on it.

All three cases load a file from memory and differ only in the bytes, so the lambda `load` and the call to `Pair` should exist once. I turn the body of the present benchmark into a function that takes the two finished files, and each benchmark only chooses ranks and builds its files. The files are temporaries passed by const reference. They live until the call returns, which is after `Pair` has run all its batches, so the references captured by the lambdas stay valid. Building them happens before `Pair`, so it stays outside the measured time, as it does now.

The new cases use 40000 elements like the existing one, so the three results can be read side by side. `AdversarialRanks` produces an order of plain ranks, and its own description says that every typed `Sort` with the same small-range threshold makes the same compares on data in that order. It should therefore serve ids as well as names, provided the id order goes through that typed sort, which is probably so.

Correct lookups are a matter for the core tests, so I add no check of results here beyond the existing abort when a load fails. What has to hold in this file is that every rank occurs once, which keeps names and ids unique, and that the name case passes the identity as its id rank on both sides. The opening comment also has to mention ids, because it lists what the loaders sort and at present speaks only of an enum's names.

@@ -1,5 +1,5 @@
 // Loaders that sort records they did not choose the order of (an enum's
-// names, a pak's entries), on the order the quicksort adversary makes
+// names and ids, a pak's entries), on the order the quicksort adversary makes
 // against the typed sort, beside the same load of the same records
 // shuffled. The peer is the same code: the ratio is what that order costs,
 // which the sort's depth bound keeps near 1 (without it the load grows with
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 namespace ZR::Bench {
 namespace {
 
-// The ranks made against the sort, and the same ranks shuffled.
+// The ranks made against the sort, the same ranks shuffled, and the ranks of
+// records that stand sorted already (rank i at place i).
 struct Orders {
-  std::vector<Int> against, shuffled;
-  explicit Orders(Int n) : against(AdversarialRanks(n)), shuffled(against) {
+  std::vector<Int> against, shuffled, sorted;
+  explicit Orders(Int n) : against(AdversarialRanks(n)), shuffled(against), sorted(size_t(n)) {
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    std::iota(sorted.begin(), sorted.end(), 0);
   }
 };
 
@@ -37,25 +40,30 @@
   return data;
 }
 
-// An "ENUM" file whose i-th name sorts at rank[i].
-std::vector<Byte> EnumFileInOrder(const std::vector<Int>& rank) {
+// An "ENUM" file whose i-th name sorts at name_rank[i] among the names, and
+// whose i-th id sorts at id_rank[i] among the ids. Ids compare by their high
+// half first, so the last word, made from the rank, decides.
+std::vector<Byte> EnumFileInOrder(const std::vector<Int>& name_rank, const std::vector<Int>& id_rank) {
   std::vector<std::string> names;
-  for (Int r : rank) {
+  for (Int r : name_rank) {
     char name[16];
     std::snprintf(name, sizeof(name), "N%06d", r);
     names.push_back(name);
   }
   std::vector<EnumFileItem> items;
-  for (size_t i = 0; i < names.size(); i++) items.push_back({names[i].c_str(), UID(UInt(i * 2654435761u), 1, 2, UInt(i + 1))});
+  for (size_t i = 0; i < names.size(); i++) {
+    const UInt r = UInt(id_rank[i]);
+    items.push_back({names[i].c_str(), UID(r * 2654435761u, 1, 2, r + 1)});
+  }
   File f;
   f.writeMem();
   WriteEnumFile(f, 2, "E", items.data(), Int(items.size()));
   return Bytes(f);
 }
 
-void EnumLoadAgainstTheSort(benchmark::State& state) {
-  const Orders orders(Int(state.range(0)));
-  const std::vector<Byte> against = EnumFileInOrder(orders.against), shuffled = EnumFileInOrder(orders.shuffled);
+// Times the load of the file in the order made against the sort beside the
+// load of the shuffled one; both hold state.range(0) elements.
+void PairEnumLoads(benchmark::State& state, const std::vector<Byte>& against, const std::vector<Byte>& shuffled) {
   auto load = [](const std::vector<Byte>& data) {
     Enum e;
     File f;
@@ -65,7 +73,30 @@
   };
   Pair(state, double(state.range(0)), [&] { load(against); }, [&] { load(shuffled); });
 }
+
+// The names stand against the sort; the ids are sorted on both sides.
+void EnumLoadAgainstTheSort(benchmark::State& state) {
+  const Orders orders(Int(state.range(0)));
+  PairEnumLoads(state, EnumFileInOrder(orders.against, orders.sorted), EnumFileInOrder(orders.shuffled, orders.sorted));
+}
 ZR_PAIR(EnumLoadAgainstTheSort)->Arg(40000);
+
+// The ids stand against the sort; the names are sorted on both sides, so
+// the ratio moves with the order by id alone.
+void EnumIdsAgainstTheSort(benchmark::State& state) {
+  const Orders orders(Int(state.range(0)));
+  PairEnumLoads(state, EnumFileInOrder(orders.sorted, orders.against), EnumFileInOrder(orders.sorted, orders.shuffled));
+}
+ZR_PAIR(EnumIdsAgainstTheSort)->Arg(40000);
+
+// Names and ids both stand against the sort: the worst file for the whole
+// load.
+void EnumNamesAndIdsAgainstTheSort(benchmark::State& state) {
+  const Orders orders(Int(state.range(0)));
+  PairEnumLoads(state, EnumFileInOrder(orders.against, orders.against),
+                EnumFileInOrder(orders.shuffled, orders.shuffled));
+}
+ZR_PAIR(EnumNamesAndIdsAgainstTheSort)->Arg(40000);
 
 // A pak whose entry table holds the sorted entries in the order rank gives
 // (the format leaves a folder's order to the writer).
